The code that flattens an array or walks its object cells is hard to follow. item(), bulk attribute reads and writes, and the collected sums each ravel the array by hand, cast the owned result back to an ndarray at each use, and, where cells are visited, index a raw data pointer obtained through yet another cast. The assumption that those cells lie contiguous in row-major order is spread across these functions. Express flattening and cell access once, in a readable form, and use it in these places. Results, errors and their order must stay as they are.

Four functions here begin their real work the same way: `array_item`, `bulk_get`, `bulk_set` and `array_sum` call `PyArray_Ravel` with `NPY_CORDER`, check the result, and hold it in a `py::Ref`. The reference owns the array, but its static type is only `PyObject*`. As soon as numpy needs a `PyArrayObject*` again, the code writes `reinterpret_cast<PyArrayObject*>(flat.get())`. The cast says nothing about why it is valid; that knowledge sits in the line above it.

The cell walks add a second layer. `all_expression_cells` takes the data pointer, casts it to `PyObject**`, and counts up to `PyArray_SIZE`. `sum_lanes` does this twice, once for the copied lanes and once for the result, and its outer loop header carries a full cast just to learn how many cells the result has. The actual operation, one list per lane and one total per result cell, is hidden behind pointer plumbing.

The cause is that nothing represents an owned ndarray whose cells are contiguous in row-major order. Each function knows that about its own local and restates it through casts. I want one small class, `CellArray`, local to this file, that holds the reference, checks the numpy call's result when it is constructed, and offers the typed forms. Ravelling becomes `CellArray::raveled`, because it is by far the most common way to get such an array here.

Two free cast helpers would be the smaller alternative. They would shorten the lines, but a helper that returns a borrowed `PyArrayObject*` can be called on a temporary reference and leave a dangling pointer, and the contiguity assumption would still have no home. With a class, the owner is a named local that stays alive for the whole walk, and the assumption is stated once in the class comment. `first_cell_core` and `all_expression_cells` can then ask for a `CellArray` in their signatures, which tells a caller what they need.

`begin` and `end` make the class usable in a range-based for loop. They treat the data as `PyObject*` cells, so they are right only for dtype object, and I say so in their comment. That restriction matters because `first_cell_core` can receive an array of another dtype: an instance may hold any ndarray. It therefore keeps reading through `PyArray_ToScalar` and `PyArray_DATA`, and `check_cast` still refuses a cell that is not a handle of the right kind. I must not turn that into a dereference of `begin()`.

`array_item` has the same concern, since a numeric array with one cell is a legitimate input. It keeps `PyArray_GETITEM`, which converts according to the dtype, and gets its address from `PyArray_BYTES` in place of a cast of `PyArray_DATA`. For an array of shape (1, 1) holding one expression, the present lines ravel to one cell and return that object; the new lines ravel to the same cell and return the same object. For two cells or none, the `ValueError` is raised before any ravel, as now.

In `sum_lanes`, take shape (2, 3, 4) and axis 1. The copied array has shape (2, 4, 3), `length` is 3, and the result has eight cells. For result cell 5, the present code reads `cells[5 * 3 + k]`, that is cells 15, 16 and 17. In the new form, a pointer `first` starts at the beginning of `lanes` and advances by `length` after each total, so at result cell 5 it has advanced five times and `first[0]` to `first[2]` are again cells 15 to 17. The multiplication goes away, and the loop reads as filling each result cell from the next lane.

The loop variable over the result has to be a reference, `PyObject*&`, because the total is stored into the array itself. A plain `PyObject*` would compile, change only the local, and lose every sum. `Py_XSETREF` works on that reference as it does on `out[i]`, including when the cell is null. If `quicksum` throws part of the way through, the owning locals unwind as they do today.

Not every array in `sum_lanes` fits the class. `moved` is the transposed array, whose cells are generally not contiguous in the order the loop needs, and that is exactly why the C-order copy follows it. I leave `moved` as a `py::Ref` with its single cast, so that a `CellArray` always means what its comment says. In `bulk_get`, `values` stays a `py::Ref` too, since `_getAttr` may give int32 or float64 arrays whose cells are never walked here.

Null cells need care in `all_expression_cells`. Today a null cell gives a null `type`, matches none of the three classes, and makes the function return false. The range loop keeps the same conditional on each cell. For two cells holding a `Var` and the int 3, the walk accepts the first, rejects the second and returns false in both forms, so `array_sum` does not take the collected path.

Two comments in `sum_lanes` depend on names or arithmetic that disappear: one describes lane i as a slice of `cells`, the other mentions the index `i * length + k`. Both have to describe `lanes` and the step of `length`. The class itself can live in the unnamed namespace next to `first_cell_core`, its first user, so no declaration shared with other files changes and callers keep using `array_sum`, `array_item` and the bulk functions as before.

There is no new behaviour to test, so the useful checks pin the present one. A sum over the middle axis of a (2, 3, 4) array of distinct variables should give shape (2, 4), with the right three variables in order in each cell, since a wrong step would show there. I would also cover a sum over a transposed array, where ravelling must really copy, `item()` on an object and on a numeric one-cell array, and a bulk read and write on a 2-d array to confirm the row-major order.

@@ -50,13 +50,35 @@
 // PyObject_TypeCheck also accepts subclasses.
 bool is_instance(PyObject* o, const ClassDef& cls) { return PyObject_TypeCheck(o, const_cast<PyTypeObject*>(&cls.type)); }
 
+// An owned ndarray whose cells lie contiguous in row-major order: a raveled array, a C-order copy or
+// a new array. numpy's C API returns each of these as a plain object; this class keeps the reference
+// and gives the typed forms of it.
+class CellArray {
+public:
+    // Takes over the new reference a numpy call returned, or throws the exception the call set.
+    explicit CellArray(PyObject* result) : ref_(py::check(result)) {}
+
+    // All cells of an array of any shape, in one dimension.
+    static CellArray raveled(PyArrayObject* arr) { return CellArray(PyArray_Ravel(arr, NPY_CORDER)); }
+
+    const py::Ref& ref() const { return ref_; }
+    PyArrayObject* array() const { return reinterpret_cast<PyArrayObject*>(ref_.get()); }
+
+    // The range of the cells, for dtype object only. A cell may be null.
+    PyObject** begin() const { return static_cast<PyObject**>(PyArray_DATA(array())); }
+    PyObject** end() const { return begin() + PyArray_SIZE(array()); }
+
+private:
+    py::Ref ref_;
+};
+
 // The model of an array of handles, taken from its first cell: it must be a handle of the spec's class (None
 // included in the refusal: it carries no model).
-ModelCore* first_cell_core(const ArraySpec& spec, PyArrayObject* cells) {
+ModelCore* first_cell_core(const ArraySpec& spec, const CellArray& cells) {
     // Callers first return on an empty array, so a first cell exists. On an object array the
     // scalar is that cell's object, and check_cast raises when it is not a handle of the spec's
     // kind.
-    py::Ref first = py::check(PyArray_ToScalar(PyArray_DATA(cells), cells));
+    py::Ref first = py::check(PyArray_ToScalar(PyArray_DATA(cells.array()), cells.array()));
     py::check_cast(first.get(), handle_type(spec.cell_kind));
     return as_handle(first.get())->mdl_;
 }
@@ -130,9 +152,8 @@
     // one cell.
     if (size > 1) py::raise(PyExc_ValueError, spec.item_message);
     if (size == 0) py::raise(PyExc_ValueError, spec.empty_message);
-    py::Ref flat = py::check(PyArray_Ravel(arr, NPY_CORDER));
-    PyArrayObject* cells = reinterpret_cast<PyArrayObject*>(flat.get());
-    return py::check(PyArray_GETITEM(cells, static_cast<char*>(PyArray_DATA(cells))));
+    const CellArray flat = CellArray::raveled(arr);
+    return py::check(PyArray_GETITEM(flat.array(), PyArray_BYTES(flat.array())));
 }
 
 py::Ref array_subscript(const ArraySpec& spec, PyObject* self, PyObject* key) {
@@ -160,9 +181,9 @@
         npy_intp none = 0;
         return py::check(PyArray_SimpleNew(1, &none, NPY_OBJECT));
     }
-    py::Ref flat = py::check(PyArray_Ravel(arr, NPY_CORDER));
-    ModelCore* core = first_cell_core(spec, reinterpret_cast<PyArrayObject*>(flat.get()));
-    py::Ref values = _getAttr(core, attrname, spec.attr_kind, flat.get());
+    const CellArray flat = CellArray::raveled(arr);
+    ModelCore* core = first_cell_core(spec, flat);
+    py::Ref values = _getAttr(core, attrname, spec.attr_kind, flat.ref().get());
     PyArray_Dims shape{PyArray_DIMS(arr), PyArray_NDIM(arr)};
     // The values come back in raveled order and are reshaped to the original dimensions in the
     // same C order.
@@ -173,18 +194,17 @@
     PyArrayObject* arr = elements_of(self);
     // An empty array returns before the name or the values are looked at.
     if (PyArray_SIZE(arr) == 0) return;
-    py::Ref flat = py::check(PyArray_Ravel(arr, NPY_CORDER));
-    ModelCore* core = first_cell_core(spec, reinterpret_cast<PyArrayObject*>(flat.get()));
-    _setAttr(core, attrname, spec.attr_kind, flat.get(), values);
+    const CellArray flat = CellArray::raveled(arr);
+    ModelCore* core = first_cell_core(spec, flat);
+    _setAttr(core, attrname, spec.attr_kind, flat.ref().get(), values);
 }
 
 namespace {
 // Only exact Var, LinExpr and QuadExpr types pass. A subclass, a null cell or any other object
 // sends the sum to numpy.
-bool all_expression_cells(PyArrayObject* flat) {
-    auto** cells = static_cast<PyObject**>(PyArray_DATA(flat));
-    for (npy_intp i = 0, n = PyArray_SIZE(flat); i < n; ++i) {
-        PyTypeObject* type = cells[i] ? Py_TYPE(cells[i]) : nullptr;
+bool all_expression_cells(const CellArray& cells) {
+    for (PyObject* cell : cells) {
+        PyTypeObject* type = cell ? Py_TYPE(cell) : nullptr;
         if (type != &var_class.type && type != &linexpr_class.type && type != &quadexpr_class.type) return false;
     }
     return true;
@@ -194,7 +214,7 @@
 // along the axis) collected in one pass. The axis must hold two cells or more.
 py::Ref sum_lanes(PyArrayObject* arr, int axis) {
     // For shape (2, 3, 4) and axis 1: perm is (0, 2, 1), dims is (2, 4) and length is 3. After the
-    // copy, lane i is cells[3i .. 3i + 2], and the result has shape (2, 4).
+    // copy, lane i is the cells 3i to 3i + 2 of lanes, and the result has shape (2, 4).
     const int nd = PyArray_NDIM(arr);
     npy_intp perm_data[NPY_MAXDIMS];
     npy_intp dims[NPY_MAXDIMS];
@@ -203,20 +223,21 @@
     perm_data[nd - 1] = axis;
     PyArray_Dims perm{perm_data, nd};
     py::Ref moved = py::check(PyArray_Transpose(arr, &perm));
-    // The C-order copy makes each lane contiguous, which the index i * length + k depends on.
-    py::Ref lanes = py::check(PyArray_NewCopy(reinterpret_cast<PyArrayObject*>(moved.get()), NPY_CORDER));
-    auto** cells = static_cast<PyObject**>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(lanes.get())));
+    // The C-order copy makes each lane contiguous and puts the next lane `length` cells further on.
+    const CellArray lanes(PyArray_NewCopy(reinterpret_cast<PyArrayObject*>(moved.get()), NPY_CORDER));
     const npy_intp length = PyArray_DIM(arr, axis);
-    py::Ref result = py::check(PyArray_SimpleNew(nd - 1, dims, NPY_OBJECT));
-    auto** out = static_cast<PyObject**>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result.get())));
-    for (npy_intp i = 0, n = PyArray_SIZE(reinterpret_cast<PyArrayObject*>(result.get())); i < n; ++i) {
+    const CellArray result(PyArray_SimpleNew(nd - 1, dims, NPY_OBJECT));
+    PyObject** first = lanes.begin();
+    // By reference: the total is stored into the result array itself.
+    for (PyObject*& out : result) {
         py::Ref lane = py::check(PyList_New(length));
-        for (npy_intp k = 0; k < length; ++k) PyList_SET_ITEM(lane.get(), k, Py_NewRef(cells[i * length + k]));
+        for (npy_intp k = 0; k < length; ++k) PyList_SET_ITEM(lane.get(), k, Py_NewRef(first[k]));
         py::Ref total = quicksum(lane.get());
         // Py_XSETREF accepts a null cell as well as a held object.
-        Py_XSETREF(out[i], total.release());
-    }
-    return result;
+        Py_XSETREF(out, total.release());
+        first += length;
+    }
+    return result.ref();
 }
 
 // The one axis of `axis` (an int, negative counting from the end), or -1 when numpy should decide.
@@ -247,9 +268,9 @@
         // example axis 1 of shape (3, 1), goes to numpy.
         const bool whole = axis == Py_None || (nd == 1 && one == 0);
         if (whole || (one >= 0 && PyArray_DIM(arr, one) > 1)) {
-            py::Ref flat = py::check(PyArray_Ravel(arr, NPY_CORDER));
-            if (all_expression_cells(reinterpret_cast<PyArrayObject*>(flat.get())))
-                return whole ? quicksum(flat.get()) : sum_lanes(arr, one);
+            const CellArray flat = CellArray::raveled(arr);
+            if (all_expression_cells(flat))
+                return whole ? quicksum(flat.ref().get()) : sum_lanes(arr, one);
         }
     }
     // The fallback is numpy.sum(elements, axis=axis) on the element array itself.
